The vdir folders are shared with sync engines, which rewrite and delete item files on their own schedule. An engine that saves an item with its long lines folded elsewhere, or with LF instead of CRLF, has changed nothing the item says. Yet `sameItem` calls the two versions different, so `keepVdir` replaces the file and the engine sees a change to sync again. Such versions should count as the same, and any other difference outside DTSTAMP should still count. An item file that is already gone when the suite comes to remove it should also not be reported as an error.

`keepVdir` skips an item when its file exists and `sameItem` accepts the pair, so `sameItem` decides which files get rewritten. That function first compares the bytes and then compares two copies produced by `withoutStamp`. The helper splits an item at each '\n', drops the lines that start with DTSTAMP, and joins the rest again. It therefore compares physical lines, whereas the iCalendar and vCard formats give meaning to content lines. A content line may be folded over several physical lines, and the standard line ending is CRLF, which some programs write as LF alone.

The line ending shows the problem most simply. Suppose the file holds "SUMMARY:Dentist\n" and the suite's item holds "SUMMARY:Dentist\r\n". Today the split leaves "SUMMARY:Dentist" on one side and "SUMMARY:Dentist\r" on the other, so `sameItem` returns false and the file is rewritten. The engine then finds a file that differs from the one it saved. If it normalises the file again, the next call of `keepVdir` starts the same exchange over. With content lines, both sides yield "SUMMARY:Dentist" followed by the empty line after the final newline, and the file is left alone.

Folding behaves the same way. A file with "SUMMARY:Water the\n  plants\n" and an item with "SUMMARY:Water the plants\n" state the same summary, because unfolding removes the line break and exactly one whitespace character after it. The present code sees two physical lines against one and reports a difference. Folding also weakens the DTSTAMP rule. For "DTSTAMP:\n 20270101T000000Z\n", only the first physical line starts with DTSTAMP, so the date on the continuation line stays in the comparison, and a new stamp counts as a change after all. Once the line is unfolded before the prefix is tested, the whole property is ignored.

I put the reading into a small class, `ContentLines`, in the anonymous namespace. It takes a `QByteArrayView` of the item and hands out one unfolded content line at a time, skipping DTSTAMP. The alternative closest to the present code is to keep `withoutStamp` and apply a few `replace` calls for "\r\n", "\n " and "\n\t" before the split. That is shorter, but it makes several full passes over each item and still builds two complete copies. A pair that differs only in its stamp always gets past the byte comparison, and that is probably a frequent case, so I prefer to walk both items in step and stop at the first differing line.

Unfolding has to work on bytes and not on decoded text. A program that folds by counting octets may cut a multi-byte UTF-8 character in two, and decoding the physical lines separately would damage both halves. Joining the raw bytes restores the character. The content is already a `QByteArray`, so staying at byte level costs nothing extra.

I want the looser comparison to forgive only these two things. A final newline counts today: "A\n" splits into "A" and an empty line, while "A" gives a single line, so the two differ. The reader keeps that behaviour by returning an empty last line after a trailing '\n'. It also removes a '\r' only when a '\n' follows it, so a stray '\r' at the very end of an item remains a difference. A file cut off before its last newline is therefore still replaced. The order of the properties and the case of their names count as they do now.

An empty item needs a check, because `readWholeFile` returns an empty array for a file that it cannot read. The reader gives exactly one empty line for it and then `std::nullopt`, whereas an item that begins with a SUMMARY line gives that line first. The first comparison fails, and `keepVdir` still tries to write the item. The loop in `sameItem` ends safely too: if one side runs out before the other, `std::nullopt` is unequal to any line, and if both run out together the items are the same.

The removal side has the matching problem. `removeItem` treats every failure of `QFile::remove` as an error, including the failure caused by a file that is no longer there. If the engine deletes an item between the moment the suite learns of the file and the moment it removes it, the result contains a "cannot remove" text although the folder is in exactly the wanted state. The contacts keeper adds the errors of `keepVdir` to its own, so this false failure travels further than the log.

I recognise this case by ENOENT. Asking `QFile::exists` after the failure looks simpler, but it also returns false when the folder can no longer be searched, and a genuine permission problem would then pass as success. The present code already relies on `errno` after `QFile::remove` for its error text, so testing the same value adds no new assumption. I save it in a local variable straight after the call, because the later construction of strings should not be able to disturb it. The constant needs `<cerrno>`, which belongs among the includes.

A file that was already gone should not raise `removed`, since the suite did not remove it. `removeItem` still returns true in that case, because the item is absent as requested. Any other cause, such as EACCES, produces the same error text as before.

The signatures and the fields of `VdirResult` stay as they are, so both keepers compile unchanged. The header describes `sameItem` as telling whether two versions say the same with their DTSTAMP lines aside, and that description fits the new behaviour better than the old one. The comment at the top of the source file speaks of files that differ in more than their DTSTAMP lines, which becomes too narrow, so it has to mention folding and line endings as well as files that are already gone. Other users of `sameItem`, if there are any, probably want the same meaning, but that is worth checking.

Tests should pin down that `sameItem` accepts CRLF against LF, a summary folded with a space or a tab against the unfolded one, and two folded DTSTAMP lines with different dates. They should also confirm that it rejects a changed summary, a missing final newline, and an extra line at the end of either item. For `keepVdir`, a refolded file should give `written` equal to 0 and keep its bytes. The existing check that a changed stamp alone writes nothing must continue to hold. The vanished file is hard to test through the public functions because it depends on timing, so I would rely on review for that branch.

@@ -1,16 +1,22 @@
 /*
  * Keeps a folder of one file per item in step with the suite's items. keepVdir writes only the
- * items whose file differs in more than its DTSTAMP lines, all of them through
+ * items whose file says something else, its DTSTAMP lines, the folding of long lines and the kind
+ * of line ending aside, all of them through
  * writeFilesAtomically, and then removes the suite's item files whose UID is not among the items
  * given. clearVdir removes all the suite's item files and then the folder, if that left it empty.
  * A file whose name is not a suite UID plus the extension is never written or removed, and every
- * error is collected in the result and logged.
+ * error is collected in the result and logged. A file already gone when its removal comes is no
+ * error: a sync engine may delete items at any time.
  */
 #include "launcher/core/vdir.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <cerrno>
+#include <optional>
 
 #include "common/atomicfile.h"
 #include "common/logging.h"
@@ -19,18 +25,44 @@
 namespace promemo::launcher {
 namespace {
 
-QByteArray withoutStamp(const QByteArray &item)
+// Reads an item by content lines, as iCalendar and vCard define them: a line break followed by a
+// space or a tab only folds a long line, and a line may end in CRLF or in LF alone.
+class ContentLines
 {
-    // Every kept line gets a '\n', so both sides of a comparison are rebuilt the same way, a final
-    // newline included.
-    QByteArray out;
-    out.reserve(item.size());
-    for (const QByteArray &line : item.split('\n')) {
-        if (!line.startsWith("DTSTAMP"))
-            out += line + '\n';
+public:
+    explicit ContentLines(QByteArrayView item) : m_rest(item) {}
+
+    // The next line other than a DTSTAMP, unfolded and without its ending; empty after the last.
+    // A final newline is followed by one more, blank line, so its absence is a difference.
+    std::optional<QByteArray> next()
+    {
+        while (!m_atEnd) {
+            // Joined as bytes: a fold may fall inside a UTF-8 character.
+            QByteArray line = nextPhysical().toByteArray();
+            while (m_rest.startsWith(' ') || m_rest.startsWith('\t'))
+                line.append(nextPhysical().sliced(1));
+            if (!line.startsWith("DTSTAMP"))
+                return line;
+        }
+        return std::nullopt;
     }
-    return out;
-}
+
+private:
+    QByteArrayView nextPhysical()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            m_atEnd = true;
+            return std::exchange(m_rest, QByteArrayView());
+        }
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
 
 // The suite's own item files in `folder`, by UID.
 QStringList suiteItems(const QDir &folder, QStringView extension)
@@ -48,11 +80,16 @@
 
 bool removeItem(const QDir &folder, const QString &name, VdirResult &result)
 {
-    if (QFile::remove(folder.filePath(name))) {
+    const QString path = folder.filePath(name);
+    if (QFile::remove(path)) {
         ++result.removed;
         return true;
     }
-    result.errors.append(fileErrorText(QStringLiteral("cannot remove"), folder.filePath(name), errno));
+    const int error = errno;
+    // Another program was faster: the item is gone, as wanted, but not by our hand.
+    if (error == ENOENT)
+        return true;
+    result.errors.append(fileErrorText(QStringLiteral("cannot remove"), path, error));
     return false;
 }
 
@@ -60,8 +97,20 @@
 
 bool sameItem(const QByteArray &a, const QByteArray &b)
 {
-    // Identical bytes are taken at once, without splitting either item into lines.
-    return a == b || withoutStamp(a) == withoutStamp(b);
+    // Identical bytes are taken at once, without reading either item by lines.
+    if (a == b)
+        return true;
+    ContentLines linesA(a);
+    ContentLines linesB(b);
+    while (true) {
+        const std::optional<QByteArray> lineA = linesA.next();
+        const std::optional<QByteArray> lineB = linesB.next();
+        if (lineA != lineB)
+            return false;
+        // Equal and empty: both items ended together.
+        if (!lineA)
+            return true;
+    }
 }
 
 VdirResult keepVdir(const QString &folderPath, QStringView extension, const QList<VdirItem> &items)
@@ -77,8 +126,8 @@
     for (const VdirItem &item : items) {
         kept.insert(item.uid);
         const QString path = folder.filePath(item.uid + extension.toString());
-        // An unchanged file is not rewritten, so its modification time stays as it was; a missing
-        // file is always written.
+        // An unchanged file is not rewritten, so its modification time stays as it was, and so do
+        // the folding and line endings a sync engine gave it; a missing file is always written.
         if (QFile::exists(path) && sameItem(readWholeFile(path), item.content))
             continue;
         changed.append({path, item.content});
